Several helpers in the Windows package signature tests pass off their own failures as ordinary answers. An unreadable PEM file becomes empty text, a file that cannot be opened becomes an Unreadable result, a missing path becomes an empty name, and a folder that cannot be listed counts as empty. The search for the code section also reads past the end of a truncated image. A check can then pass without testing anything. Such failures should fail the test and say what went wrong, and the private-copy test should require a real run folder and an existing copy. Existing expectations stay.

The helpers in these tests share one weakness: when they cannot do their work, they return a value that is also a legitimate answer. The checks that use them compare that value with something, and in several places the failure value happens to satisfy the comparison. A test that passes for this reason says nothing about the signature code. I want each helper to record its own failure, so that a broken precondition shows up where it happens.

Pem is the simplest case. It returns whatever ReadBytes gives, and ReadBytes returns an empty string when the file cannot be opened. An empty PEM text is itself a meaningful input for VerifyFileSignature, because the BadKey result stands for a certificate that cannot be used. A case that expects BadKey for a particular PEM file would therefore probably pass just as well if that file were missing. The new Pem expects the text not to be empty and names the file when it is.

Verify has the same problem with files. When _wopen returns a negative descriptor, it returns E_SIGNATURE::Unreadable without calling VerifyFileSignature. For a check that only asks for any result but Valid, Unreadable is good enough, so a file that was never written or cannot be opened counts as correctly rejected. With the new lines Verify still returns Unreadable, but it first records a failure with the path. The failing open is then visible even when the comparison after it succeeds.

This assumes that callers of Verify pass only files that ought to exist. A test that deliberately checks a missing file would need another route. CVerifiedPackage::Open takes a path itself, and VerifyFileSignature can be given a bad descriptor directly, so neither kind of check needs Verify. I state the assumption in the comment, since it is now part of how the helper behaves.

CodeOffset fails in a different way. It copies the PE offset from position 0x3c and then two more fields relative to it, with no regard for the size of the string. ReadBytes gives an empty string for an unreadable file, so for that input the first memcpy starts 60 bytes past an empty string. That is undefined behaviour: the test may crash or carry on with garbage, when all it should do is report that there is no code section.

A truncated image shows the same fault later in the function. Take a PE offset of 0x80 and an optional header of 240 bytes, which puts the first section header at 392. If the image is 400 bytes long and that section is named .text, the name comparison succeeds, and the present code then copies four bytes from 412, which is beyond the end. With the new lines the first field is read at 408, ReadField sees that 408 is larger than 400 and returns false, and CodeOffset returns 0.

I put the bounds check into a small template instead of writing a condition before every memcpy. ReadField first compares the offset with the size and only then subtracts, so the subtraction cannot wrap around. It also takes the number of bytes from the type of the target, which keeps the field width and the copy length from drifting apart. The alternative, one minimum size for the whole image at the top, does not work, because the later offsets depend on values read from the image.

The section's bytes need a check as well. An image of 0x200 bytes whose .text header names a raw offset of 0x400 makes the present function return 0x400, which is an offset outside the string. The new code also reads SizeOfRawData at offset 16 of the section header and returns the offset only when the whole section lies inside the image. Otherwise it returns 0, the value that already means no code section was found, so I reuse it and do not invent a second failure value.

PathBehind returns an empty string both when GetFinalPathNameByHandleW returns 0 and when the path needs 1024 characters or more. An empty name never exists as a file, so a later check that the copy is gone would hold for it without the copy having been removed. The new lines record the descriptor, the returned length and the system error, and then return the empty string as before. I read GetLastError before building the message, so that nothing in between can change it. A length from 1 to 1023 gives the same path as today.

In the private-copy test, the comparison with the run folder has its own gap. It takes as many leading characters of the copy's path as the run folder has, and compares the two. If GetRunFolder returns an empty string, which its header documents for the case that no folder can be made, the test compares an empty string with an empty string and SamePathIgnoringCase returns true. I therefore assert that the run folder is not empty before the comparison.

I also assert there that the copy exists. The point of holding the copy is that others cannot write, delete or rename it, and requests of that kind fail just as readily when the path names nothing. Checking existence first gives those refusals their meaning. I prefer this to demanding one particular error code for each refusal, because the interface promises that the requests fail and does not promise which error they fail with. GetFileAttributesW, which Exists uses, does not need access to the file's data, so the held copy does not get in its way.

EntriesIn counts a missing folder as 0 entries, which is also the count for an empty one. Suppose the run folder is empty before a package is refused, so the first count is 0. If the refusal removed the run folder itself, the second count would be 0 too and the comparison would succeed. With the new lines the second call still returns 0, but it records that the folder cannot be listed, so the test fails.

The end of the listing deserves the same care. FindNextFileW returns false at the last entry and also on an error halfway through, and the present loop treats both as the end. A partial count could then match by accident or fail without a reason. I read the error right after the loop, before FindClose can overwrite it, and expect ERROR_NO_MORE_FILES. A listing that runs to its end gives the same count as now.

I use non-fatal failures inside the helpers, because the fatal GoogleTest assertions only work in functions that return void, and changing every helper to an output parameter would disturb all the callers for little gain. The failure is still attributed to the running test, including any SCOPED_TRACE around the call. In a healthy run none of the new branches is taken, so existing results should not change. What has to be confirmed under wine is that the helpers stay silent there, above all that a complete listing ends with the expected error.

@@ -80,7 +80,14 @@
     }
 
     static std::wstring File(const std::wstring& name) { return s_pFolder->File(name); }
-    static std::string Pem(const wchar_t* name) { return ReadBytes(File(name)); }
+    // Every PEM file is made by the suite's script, so an empty text is a failure of the set-up.
+    // It is reported here, as a check that expects BadKey would take it for the right input.
+    static std::string Pem(const wchar_t* name)
+    {
+        const std::string text = ReadBytes(File(name));
+        EXPECT_FALSE(text.empty()) << U8(name) << " is missing or empty";
+        return text;
+    }
 
     static CTempFolder* s_pFolder;
     static std::string s_strSkip;
@@ -91,39 +98,55 @@
 
 E_SIGNATURE Verify(const std::wstring& path, const std::string& pem)
 {
-    // A file that cannot be opened yields Unreadable without calling VerifyFileSignature. The
+    // Callers pass only files that the suite has made. One that cannot be opened is reported as a
+    // failure, since Unreadable alone would satisfy a check for any result but Valid. The
     // descriptor is closed whatever the result.
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) return E_SIGNATURE::Unreadable;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << U8(path);
+        return E_SIGNATURE::Unreadable;
+    }
     const E_SIGNATURE result = VerifyFileSignature(fd, pem);
     ::_close(fd);
     return result;
 }
 
-// Offset of the first byte of the code section of a PE image.
+// Copies one header field out of an image; false when the image ends before the field does.
+template <typename T>
+bool ReadField(const std::string& image, size_t offset, T& value)
+{
+    if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, image.data() + offset, sizeof(T));
+    return true;
+}
+
+// Offset of the first byte of the code section of a PE image; 0 when the image has no such
+// section or ends before its headers or its code do.
 size_t CodeOffset(const std::string& image)
 {
     uint32_t pe = 0;
     uint16_t sections = 0, optional = 0;
     // This follows the PE layout. The DWORD at 0x3c is the offset of the "PE\0\0" signature,
     // NumberOfSections sits 6 bytes after it and SizeOfOptionalHeader 20 bytes after it.
-    std::memcpy(&pe, &image[0x3c], 4);
-    std::memcpy(&sections, &image[pe + 6], 2);
-    std::memcpy(&optional, &image[pe + 20], 2);
+    if (!ReadField(image, 0x3c, pe) || !ReadField(image, pe + 6, sections) ||
+        !ReadField(image, pe + 20, optional)) {
+        return 0;
+    }
     for (uint16_t i = 0; i < sections; ++i) {
         // Section headers follow the 24 bytes of signature and file header plus the optional
         // header, 40 bytes each. With pe 0x80 and optional 240, the first header is at 0x188 and
         // the second at 0x1b0.
         const size_t header = pe + 24 + optional + 40u * i;
+        uint32_t size = 0, raw = 0;
+        // SizeOfRawData is at offset 16 of the header, and PointerToRawData, the file offset of
+        // the section's bytes, at offset 20.
+        if (!ReadField(image, header + 16, size) || !ReadField(image, header + 20, raw)) return 0;
         if (image.compare(header, 5, ".text") == 0) {
-            uint32_t raw = 0;
-            // PointerToRawData, the file offset of the section's bytes, is at offset 20 of the
-            // header.
-            std::memcpy(&raw, &image[header + 20], 4);
-            return raw;
+            const bool inside = raw <= image.size() && image.size() - raw >= size;
+            return inside ? raw : 0u;
         }
     }
-    // Zero means no section name begins with ".text"; the test asserts against it.
+    // No section name begins with ".text"; the test asserts against zero.
     return 0;
 }
 
@@ -219,9 +242,15 @@
     wchar_t path[1024];
     const DWORD n = ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), path, 1024,
                                                 FILE_NAME_NORMALIZED);
-    // The call returns the length without the terminator, or a larger required size when 1024 is
-    // too small. Only a length that fits is kept; otherwise the result is empty.
-    std::wstring result(path, n < 1024 ? n : 0);
+    const DWORD error = ::GetLastError();
+    // The call returns the length without the terminator, 0 when it fails, or a larger required
+    // size when 1024 is too small. Without a path the result is empty, and that is reported here:
+    // an empty name never exists, so a check that the copy is gone would hold for it.
+    if (n == 0 || n >= 1024) {
+        ADD_FAILURE() << "no path behind descriptor " << fd << " (length " << n << ", error " << error << ")";
+        return std::wstring();
+    }
+    std::wstring result(path, n);
     // The "\\?\" prefix is stripped so the path compares with GetRunFolder. For example,
     // "\\?\C:\run\x\package.exe" becomes "C:\run\x\package.exe".
     return result.compare(0, 4, L"\\\\?\\") == 0 ? result.substr(4) : result;
@@ -263,7 +292,12 @@
         EXPECT_EQ(package.GetResult(), E_SIGNATURE::Valid);
         ASSERT_GE(package.GetFd(), 0);
         copy = PathBehind(package.GetFd());
+        // A missing file cannot be written, deleted or renamed either, so the refusals checked
+        // below mean something only for a copy that exists.
+        ASSERT_TRUE(Exists(copy)) << U8(copy);
         const std::wstring run = GetRunFolder();
+        // An empty run folder would be the leading part of any path.
+        ASSERT_FALSE(run.empty());
         // Only the copy's leading part is compared, so the copy must lie somewhere under the run
         // folder.
         EXPECT_TRUE(SamePathIgnoringCase(copy.substr(0, run.size()), run)) << U8(copy) << " not in " << U8(run);
@@ -313,13 +347,22 @@
     size_t count = 0;
     WIN32_FIND_DATAW entry;
     // The pattern is appended directly, so the folder must end in a separator: "C:\run\" gives
-    // "C:\run\*". A missing folder counts as 0 entries.
+    // "C:\run\*". A folder that cannot be listed is reported as a failure, since its 0 entries
+    // would equal the count of an empty folder.
     HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << U8(folder) << " (error " << error << ")";
+        return 0;
+    }
     do {
         if (std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..") ++count;
     } while (::FindNextFileW(find, &entry));
+    // FindNextFileW returns false at the last entry and on an error alike; only the error code,
+    // read before FindClose can change it, tells a full count from a partial one.
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << U8(folder) << " broke off";
     return count;
 }
 
